Shapes and glyphs that lie wholly beyond one side of the current clip, or are drawn while the clip is empty, are still queued as triangles although no pixel shows. Canvas2D should skip them, so long clipped lists cost less. The picture must not change; DrawCalls() may drop.

Polygon has only one early return today: it leaves when m_begun is false or count is below 3. Any other outline gets (count - 2) * 3 vertices from m_batch.Reserve, whatever clip is active. A scrolled list inside a small clip therefore pays for each hidden row and each hidden glyph, first in the vertex loop and then in the upload. The scissor test probably discards those pixels anyway, so the work buys nothing.

Polygon is the right place for the check, because the other drawing functions probably all end there and text goes through it glyph by glyph. Checking the Rect in each public function instead would be wrong as soon as a transform is set: clip rectangles are not transformed, but the shapes are. So I take the bounds of the points after m_transform and compare those with m_clips.back(). This transforms the points of visible shapes once more while a clip is active, which is a small cost for at most a handful of points. With no clip pushed, the check is skipped.

Take a clip of 0, 0 to 200, 200. A 20 by 20 rectangle at (300, 0) reserves 6 vertices now; with the check, its low.x of 300 is not below 200 and it reserves none. A rectangle of the same size at (250, 110), under Rotation(90, {160, 120}), lands on x 150 to 170 and y 10 to 30, so it must still be drawn, and it is. A shape that starts exactly at x = 200 only touches the edge and covers no pixel inside, hence the inclusive comparisons. An empty clip needs its own test, because a shape can span both of its crossed edges and pass the side comparisons. A rotated shape near a clip corner may have overlapping bounds while missing the clip; it is still queued, which is harmless.

Pixels stay as they are, but DrawCalls() can be lower when a batch ends up holding nothing. The texture is probably chosen before Polygon runs, so a skipped shape can still split a batch; I leave that alone. A test should pin down that a shape outside the clip adds no draw call, that the rotated rectangle above still appears, and that a shape partly inside the clip keeps its visible part.

@@ -41,6 +41,20 @@
         case FillOrigin::Bottom: return 270.0f;
     }
     return 90.0f;
+}
+
+// True when the clip (x0, y0, x1, y1) is empty or the transformed points all lie beyond one of its
+// sides. Touching a side counts as beyond it, since no pixel inside is covered then. A turned shape
+// near a corner may miss the clip and still give false; the scissor test hides that one.
+bool MissesClip(const glm::mat3& transform, const glm::vec2* points, int count, const glm::ivec4& clip) {
+    if (clip.z <= clip.x || clip.w <= clip.y) return true;
+    glm::vec2 low(transform * glm::vec3(points[0], 1.0f)), high = low;
+    for (int i = 1; i < count; ++i) {
+        const glm::vec2 p(transform * glm::vec3(points[i], 1.0f));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high.x <= float(clip.x) || low.x >= float(clip.z) || high.y <= float(clip.y) || low.y >= float(clip.w);
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
 // fills exactly the number reserved.
 void Canvas2D::Polygon(const glm::vec2* points, const glm::vec2* uvs, int count, glm::u8vec4 color) {
     if (!m_begun || count < 3) return;
+    // Clips are in target pixels, so the check needs the points as the transform places them.
+    if (!m_clips.empty() && MissesClip(m_transform, points, count, m_clips.back())) return;
     BatchVertex* v = m_batch.Reserve(std::size_t(count - 2) * 3);
     const auto at = [&](int i) {
         const glm::vec3 p = m_transform * glm::vec3(points[i], 1.0f);
